The touch and vibration test fixture makes promises that nothing checks. When a test registers its player objects and the player's settings subsystem is missing, registration silently does nothing and the test fails later for an unrelated-looking reason. Setup also reads the controller through the player without first checking that there is one. Make the fixture report these conditions where they arise. Add tests for what it promises: registered objects are what the subsystem hands out, a second registration survives the first set's destruction, withdrawal restores the earlier state, and made interfaces survive garbage collection.

The fixture stands between the engine and the tests that build on it, so a fault in it shows up as a fault in whatever those tests examine. Today it registers a test's player objects by handing them to `UTestGamePlayerSettingsSubsystem::SetTestPlayerInput`, and that function does nothing when the player has no such subsystem. `RegisterPlayerObjects` still returns a complete `FTestPlayerObjects`, so the caller has no sign that bindings will never find it.

Take a player whose subsystem lookup yields null. Under the present lines `RegisterPlayerObjects` builds the set, stores it in `Objects` and returns it, and the test only fails when some binding answers as if there were no touch interface. With the check I want, the lookup gives null, `Objects.Get()` is not null, and the mismatch is reported inside `RegisterPlayerObjects` with a message that says what went wrong. It has to be an `EXPECT_EQ`, because the function returns a reference and gtest's fatal assertions only work in functions that return void.

`SetUp` has a related weakness. It asserts that `Controller()` is not null, but `Controller()` reads `PlayerController` through `Player()`, so a missing first player is dereferenced before the assertion can speak. I put an assertion on `Player()` ahead of it. I also assert that the test subsystem exists, since every later registration depends on it. A run that starts properly meets both conditions, so tests that pass today are not affected.

Several places now need to know which input object the player's subsystem currently hands out. The destructor already asks that question: it looks up the subsystem, checks it for null and compares `GetPlayerInput()` with `this`. I move the lookup into a small file-local function, `RegisteredInput`, which returns null when there is no subsystem, and use it in the destructor, in `RegisterPlayerObjects` and in the tests. It belongs in an anonymous namespace, because no other file needs it and the fixture's header can stay as it is.

The destructor keeps its meaning with that function. If the subsystem is missing, the present condition is false because of the null check; the new condition compares null with `this`, which is never null, so it is false as well. If the subsystem holds another set, both conditions are false, and if it holds this one, both are true. The comment about the order of construction and destruction still applies, so it stays.

That comment describes the subtlest rule here, and it deserves a test. Calling `RegisterPlayerObjects` twice builds and registers the second set while the first is still alive, and assigning to `Objects` then destroys the first. If the destructor withdrew unconditionally, the subsystem would end up without the second set. The test registers twice and expects the current input to be the second set. An unconditional withdrawal makes `RegisteredInput` return the subsystem's own answer instead, and the test fails.

Withdrawal needs some care over what to expect afterwards. With no stand-in set, `GetPlayerInput` falls back to the base class, and whether that gives null or some object of the subsystem's own for an idle player is not something this fixture should assume. The test therefore records the value before registering and expects the same value after `Objects.Reset()`. It then registers once more, so that a withdrawal which leaves the subsystem unable to take a new set is caught too.

A third test looks at the registered set through the `INorvaSettingsPlayerInput` pointer, as the bindings do. It expects the owner to be the fixture's player, and the touch interface, vibration preview and modifier reader to be the very objects held in `Objects`. It expects the controls to be null, because `FTestPlayerObjects` deliberately supplies none. This also catches a getter that returns the wrong member.

The last promise concerns interfaces made for a test, which must outlive a `CollectGarbage` call in the middle of it. The test makes one interface with a single control and another with two, collects, and reads both back. For `MakeControl(0.25, 120.0)` it expects a thumb width of 60.0, half the visual size, and for the second interface's second control it expects a centre X of 0.75. Reading a freed object might still show old values by luck, so the test also expects `Keep` to hold two entries.

I considered putting the registration check into the `FTestPlayerObjects` constructor instead. The constructor would then be reporting test failures from a plain object that could be built outside a fixture, whereas `RegisterPlayerObjects` is already the call through which tests get their set. I also leave `SetInputMethod` without a test, because a useful one would have to read the method back from the tracker, and that part of the tracker's interface would first have to be checked.

The new tests use the `FTouchAndVibrationTest` fixture directly, so they go through the same `SetUp` and `TearDown` as the tests that depend on it. Their names describe the fixture's behaviour, which should keep them clear of names used elsewhere in the suite. The comment at the top gains a sentence saying that these tests are here, since a reader would not normally look for test cases in a fixture's source. Signatures and the values the helpers produce stay as they are, so existing callers need no change.

@@ -3,6 +3,7 @@
  * vibration and modifier objects. These register themselves with the player's settings subsystem
  * when built and withdraw when destroyed, so they may live only while the engine does. The
  * subsystem is suppressed before the engine starts, and TearDown lifts that again for later tests.
+ * The tests at the end check what the fixture itself promises to the tests built on it.
  */
 #include "Input/TouchAndVibrationTestFixture.h"
 
@@ -10,6 +11,16 @@
 #include "Input/TouchTestTypes.h"
 #include "NorvaSettingsCoreInputMethodTracker.h"
 #include "TestSupport/EngineTestState.h"
+
+namespace
+{
+/** The input object the player's subsystem hands out at present; null without that subsystem. */
+INorvaSettingsPlayerInput* RegisteredInput(const ULocalPlayer* Player)
+{
+	const UTestGamePlayerSettingsSubsystem* Subsystem = UTestGamePlayerSettingsSubsystem::Get(Player);
+	return Subsystem ? Subsystem->GetPlayerInput() : nullptr;
+}
+} // namespace
 
 FTestPlayerObjects::FTestPlayerObjects(ULocalPlayer* InPlayer)
 	: Player(InPlayer), Touch(MakeUnique<FNorvaSettingsTouchInterface>(InPlayer)),
@@ -20,10 +31,9 @@
 
 FTestPlayerObjects::~FTestPlayerObjects()
 {
-	const UTestGamePlayerSettingsSubsystem* Subsystem = UTestGamePlayerSettingsSubsystem::Get(Player);
 	// Withdraws only its own registration. A second RegisterPlayerObjects call builds and
 	// registers the new set before the old one is destroyed, and the old one must not clear it.
-	if (Subsystem && Subsystem->GetPlayerInput() == this)
+	if (RegisteredInput(Player) == this)
 	{
 		UTestGamePlayerSettingsSubsystem::SetTestPlayerInput(Player, nullptr);
 	}
@@ -32,6 +42,8 @@
 FTestPlayerObjects& FTouchAndVibrationTest::RegisterPlayerObjects()
 {
 	Objects = MakeUnique<FTestPlayerObjects>(Player());
+	// Registering does nothing when the player has no subsystem, so that is reported here.
+	EXPECT_EQ(RegisteredInput(Player()), Objects.Get()) << "the player's settings subsystem did not take the test's objects";
 	return *Objects;
 }
 
@@ -48,7 +60,10 @@
 	FEngineLoop::FInitOptions Options;
 	Options.GameModeClass = ATouchCountingGameMode::StaticClass();
 	ASSERT_TRUE(Loop.Init(Options));
+	// Controller() reads through the player, so the player is checked first.
+	ASSERT_NE(Player(), nullptr);
 	ASSERT_NE(Controller(), nullptr);
+	ASSERT_NE(UTestGamePlayerSettingsSubsystem::Get(Player()), nullptr);
 	ASSERT_NE(UNorvaSettingsCoreInputDeviceSubsystem::Get(Player()), nullptr);
 }
 
@@ -97,3 +112,48 @@
 	Control.MainInputKey = Key;
 	return Control;
 }
+
+// ---- The fixture's own promises ----
+
+TEST_F(FTouchAndVibrationTest, RegisteredPlayerObjectsAreHandedOut)
+{
+	RegisterPlayerObjects();
+	const INorvaSettingsPlayerInput* Input = RegisteredInput(Player());
+	ASSERT_NE(Input, nullptr);
+	EXPECT_EQ(Input->GetPlayerInputOwner(), Player());
+	EXPECT_EQ(Input->GetPlayerTouchInterface(), Objects->Touch.Get());
+	EXPECT_EQ(Input->GetPlayerVibrationPreview(), Objects->Vibration.Get());
+	EXPECT_EQ(Input->GetPlayerModifierReader(), Objects->Reader.Get());
+	EXPECT_EQ(Input->GetPlayerControls(), nullptr);
+}
+
+TEST_F(FTouchAndVibrationTest, SecondRegistrationOutlivesTheFirstSet)
+{
+	RegisterPlayerObjects();
+	const FTestPlayerObjects& Second = RegisterPlayerObjects();
+	EXPECT_EQ(RegisteredInput(Player()), &Second);
+}
+
+TEST_F(FTouchAndVibrationTest, DestroyedPlayerObjectsAreWithdrawn)
+{
+	// Whatever the idle subsystem answers by itself must come back.
+	const INorvaSettingsPlayerInput* Before = RegisteredInput(Player());
+	RegisterPlayerObjects();
+	Objects.Reset();
+	EXPECT_EQ(RegisteredInput(Player()), Before);
+
+	const FTestPlayerObjects& Again = RegisterPlayerObjects();
+	EXPECT_EQ(RegisteredInput(Player()), &Again);
+}
+
+TEST_F(FTouchAndVibrationTest, MadeInterfacesSurviveGarbageCollection)
+{
+	const UTouchInterface* First = MakeInterface({MakeControl(0.25, 120.0)});
+	const UTouchInterface* Second = MakeInterface({MakeControl(0.25, 0.3), MakeControl(0.75, 0.3)});
+	CollectGarbage();
+	EXPECT_EQ(Keep.Num(), 2);
+	ASSERT_EQ(First->Controls.Num(), 1);
+	EXPECT_DOUBLE_EQ(First->Controls[0].ThumbSize.X, 60.0);
+	ASSERT_EQ(Second->Controls.Num(), 2);
+	EXPECT_DOUBLE_EQ(Second->Controls[1].Center.X, 0.75);
+}
